The tests of drawing a wire by clicks cannot tell a decision of the drawing from the end of their own event script. Once the scripted events run out, the fake window answers with a key, which also cancels the wire. The undecided-click case would therefore pass even if that click were ignored, and the no-scroll case passes when no wire is drawn. Make every click-drawing test fail when its script is overrun or left partly unread, prove the cancelling events for real, and cover a short press of the wire tool starting a drawing by clicks.

The fake `WaitWireClick` in the `ClickWiring` fixture hands out the front of `clickSteps` and erases it. When the list is empty, it sets `*event` to 3 and returns. Event 3 is a key, and a key cancels the drawing, so an overrun script still lets the drawing end. That is a sensible way to avoid an endless loop, but the answer is silent: the test body never learns whether the drawing was ended by a scripted step or by this fallback.

The weakness shows in `AKeyOrAnUndecidedClickCancels`. Its second half scripts the single step `{1, 22, 2}` for a drawing that starts at (20, 0), and then expects no wire in `WLHead`. If the click at (22, 2) cancels, the count is 0. If the click were ignored, the next wait would find an empty list, receive event 3 and cancel, and the count would again be 0. The check holds in both situations, so it does not test what the name claims.

The first half has a similar fault. It scripts `{1, 100, 0}` and then the key `{3, 100, 50}`. If that key were ignored, the following waits would keep returning keys, so the test would either pass on a later key or never come back. Neither outcome points at the key that was supposed to do the work.

`NoScrollInsideTheClientArea` leans on the same silence from another side. It expects `scrolls` and `CircuitScrollX` to be 0, and both are also 0 when the drawing is cancelled at the first event. The case should show that a wire was really drawn to (390, 50) while nothing scrolled. Otherwise it confirms only that nothing happened.

The fix belongs in the fake window, because that is where the ambiguity arises. I keep the key as the answer to an empty script, since the drawing still has to end, but I count each such answer in `waitsPastScript`. `ClickWiring::TearDown` then expects that counter to be 0 and `clickSteps` to be empty. A script that is too short and a script that is not fully read both become failures, each with its own message.

I considered a helper that plays a script and checks it on the spot, called from each test instead of `DrawWireByClicks`. It would touch every case, and a later case could still bypass it. A check in `TearDown` applies to each test of the fixture and of fixtures derived from it without any call in the test body, and the existing scripts can stay as they are written.

`EdgeWiring` replaces the hook with a second copy that differs in one respect: it also moves `Editor.cursorX` and `Editor.cursorY` to the step's point. With the counting in place, that copy would need the same addition, and forgetting it would disable the check for the scrolling tests. I therefore move the behaviour into one function, `NextClickStep`, and let `scriptMovesCursor` select whether the pointer goes along.

I do not want the pointer to move in the plain `ClickWiring` tests. Today the editor record's cursor stays where it is there, and those tests have no prepared client area, so a moving pointer could probably bring the edge scrolling into cases that have nothing to do with it. `ClickWiring::SetUp` therefore sets `scriptMovesCursor` to false and `EdgeWiring::SetUp` sets it to true after calling the base. Each fixture keeps the pointer behaviour it has now.

For the cancelling events, an empty remainder is not enough, so each script continues past the step that must cancel. The undecided click becomes `{1, 22, 2}`, `{1, 100, 0}`, `{2, 100, 60}`. When the first click cancels, the count is 0 and two steps stay unread. If the click were ignored, the later click and double click would lay a wire, the count would be 1 and nothing would be unread. The two situations now give different results.

The same pattern covers the key in three positions: before the axis is decided, once a move of 40 units has decided it, and after a fixed bend. It also covers an undecided click that follows a short move to (24, 1). The header of the click drawing says that a key, or a click before the axis is decided, cancels the wire, so these expectations rest on documented behaviour. I leave out an undecided double click, because nothing I know of states what it does.

The argument depends on the trailing steps being able to lay a wire. I end the test with a control: the steps `{1, 100, 0}` and `{2, 100, 60}` on their own, starting again from (20, 0), must give one wire through (20, 0), (100, 0) and (100, 60). If that ever stops being true, the cancel cases lose their meaning and the control says so. Each cancel case clears its unread steps after counting them, so the new check in `TearDown` sees an empty list.

The short press is the other decision that needs the script. The wiring header says that a press shorter than `kWireDragMs` starts drawing by clicks from the press point, yet no click-drawing test enters through `StartWire`. I add one in which `TrackWirePress` reports a hold of `kWireDragMs - 1`, that is 199 ms. The wire must follow the two scripted clicks, start on the device whose pin is at (20, 0), and leave the wire tool selected. Had the press routed instead, the script would stay unread and `TearDown` would report it.

In the no-scroll case I add the missing positive result: exactly one wire, from (20, 50) to (390, 50). The scroll origin stays at 0 there, so the window point of the double click is also the circuit point of the wire's end. The existing checks for zero scrolls remain and now say something about a completed drawing.

The existing cases that expect a finished wire should meet the stricter rule unchanged, because each of their scripts closes with a double click, and a wire can exist only if that step was read before any fallback key. What I still have to check is that the drawing makes no further wait after a double click; nothing in its description suggests one. No program behaviour changes, and no check is dropped: the two expectations of zero wires in the old cancel test live on in the table of cases.

@@ -108,10 +108,32 @@
 
 namespace {
 
+// One answer of EditorWindow.WaitWireClick: the event and where the pointer is.
 struct ClickStep {
     int event, x, y;
 };
+// The steps not read yet; a test fills them in before it draws.
 std::vector<ClickStep> clickSteps;
+// How often the drawing waited for a step when none was left.
+int waitsPastScript = 0;
+// Whether the mouse pointer (Editor.cursorX, cursorY) goes along with the steps.
+bool scriptMovesCursor = false;
+
+// Plays the next step. Without one the answer is a key, so that the drawing
+// always comes to an end; that key cancels the wire as well, so it is counted
+// and cannot pass for a decision about the steps before it.
+void NextClickStep(int* event, int* x, int* y)
+{
+    if (clickSteps.empty()) {
+        ++waitsPastScript;
+        *event = 3;
+        return;
+    }
+    const ClickStep step = clickSteps.front();
+    clickSteps.erase(clickSteps.begin());
+    *event = step.event, *x = step.x, *y = step.y;
+    if (scriptMovesCursor) Editor.cursorX = step.x, Editor.cursorY = step.y;
+}
 
 class ClickWiring : public Wiring {
 protected:
@@ -120,14 +142,18 @@
         Wiring::SetUp();
         SingleClickConnect = 0;
         clickSteps.clear();
-        EditorWindow.WaitWireClick = [](int* event, int* x, int* y) {
-            if (clickSteps.empty()) {
-                *event = 3;
-                return;
-            }
-            *event = clickSteps.front().event, *x = clickSteps.front().x, *y = clickSteps.front().y;
-            clickSteps.erase(clickSteps.begin());
-        };
+        waitsPastScript = 0;
+        scriptMovesCursor = false;
+        EditorWindow.WaitWireClick = NextClickStep;
+    }
+
+    // The drawing must end on the last step of its script, neither later nor
+    // earlier. A test that means to leave steps unread counts and clears them.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, waitsPastScript) << "the drawing went on after the last step";
+        EXPECT_TRUE(clickSteps.empty()) << "the drawing ended before the last step";
+        Wiring::TearDown();
     }
 };
 
@@ -151,14 +177,36 @@
     EXPECT_EQ(nullptr, ConnectionMarkerShown);
 }
 
+// A script with a step that cancels the wire. The steps after that one would
+// lay a wire if the drawing went on; they must stay unread.
+struct CancelCase {
+    const char* what;
+    std::vector<ClickStep> steps;
+    size_t unread;
+};
+
 TEST_F(ClickWiring, AKeyOrAnUndecidedClickCancels)
 {
-    clickSteps = {{1, 100, 0}, {3, 100, 50}};
+    const CancelCase cases[] = {
+        {"a key before the axis is decided", {{3, 22, 2}, {1, 100, 0}, {2, 100, 60}}, 2},
+        {"a key on a decided axis", {{0, 60, 0}, {3, 60, 0}, {2, 60, 0}}, 1},
+        {"a key after a bend", {{1, 100, 0}, {3, 100, 50}, {2, 100, 50}}, 1},
+        {"an undecided click", {{1, 22, 2}, {1, 100, 0}, {2, 100, 60}}, 2},
+        {"an undecided click after a short move", {{0, 24, 1}, {1, 22, 2}, {1, 100, 0}, {2, 100, 60}}, 2},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickSteps = c.steps;
+        DrawWireByClicks(20, 0);
+        EXPECT_EQ(0, Count(WLHead));
+        EXPECT_EQ(c.unread, clickSteps.size());
+        clickSteps.clear();
+    }
+    // The steps left unread do lay a wire when nothing cancels before them.
+    clickSteps = {{1, 100, 0}, {2, 100, 60}};
     DrawWireByClicks(20, 0);
-    EXPECT_EQ(0, Count(WLHead));
-    clickSteps = {{1, 22, 2}};
-    DrawWireByClicks(20, 0);
-    EXPECT_EQ(0, Count(WLHead));
+    ASSERT_EQ(1, Count(WLHead));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{20, 0}, {100, 0}, {100, 60}}), PointsOf(WLHead->Next));
 }
 
 TEST_F(ClickWiring, ExtendsTheWireWhoseFreeEndItStartsOn)
@@ -168,6 +216,25 @@
     DrawWireByClicks(50, 0);
     ASSERT_EQ(1, Count(WLHead));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {50, 0}, {50, 60}, {120, 60}}), PointsOf(o));
+}
+
+TEST_F(ClickWiring, AShortPressDrawsByClicksFromThePressPoint)
+{
+    ObjLib* e = Entry(2, "P", {{10, 0, 'r'}}, {{kPrimLine, 2, -10, -10, 10, 10}});
+    ObjList* a = Place(e, 0, 0);
+    // Released where it went down, just before the hold that routes.
+    EditorWindow.TrackWirePress = [](int x, int y, int* endX, int* endY, uint32_t* held) {
+        *endX = x, *endY = y, *held = kWireDragMs - 1;
+    };
+    CursorTool = kToolWire;
+    clickSteps = {{1, 100, 0}, {2, 100, 60}};
+    StartWire(20, 0);
+    ASSERT_EQ(1, Count(WLHead));
+    WireList* w = WLHead->Next;
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{20, 0}, {100, 0}, {100, 60}}), PointsOf(w));
+    EXPECT_EQ(a, w->Dev1);
+    EXPECT_EQ(nullptr, w->Dev2);
+    EXPECT_EQ(kToolWire, CursorTool);
 }
 
 TEST_F(ClickWiring, AWireEndedOnAWireIsDrawnWithItsJoinKnown)
@@ -211,15 +278,7 @@
         EditorWindow.PutPointerAt = [](int x, int y) { pointerPlaces.push_back({x, y}); };
         // The pointer stands where the last event left it.
         EditorWindow.CursorLogical = [](int* x, int* y) { *x = Editor.cursorX, *y = Editor.cursorY; };
-        EditorWindow.WaitWireClick = [](int* event, int* x, int* y) {
-            if (clickSteps.empty()) {
-                *event = 3;
-                return;
-            }
-            *event = clickSteps.front().event, *x = clickSteps.front().x, *y = clickSteps.front().y;
-            Editor.cursorX = *x, Editor.cursorY = *y;
-            clickSteps.erase(clickSteps.begin());
-        };
+        scriptMovesCursor = true;
         Editor.cursorX = 20, Editor.cursorY = 50;
     }
 };
@@ -263,6 +322,9 @@
     DrawWireByClicks(20, 50);
     EXPECT_EQ(0, scrolls);
     EXPECT_EQ(0, CircuitScrollX);
+    // The wire was drawn to its end, not cancelled before it came near the edge.
+    ASSERT_EQ(1, Count(WLHead));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{20, 50}, {390, 50}}), PointsOf(WLHead->Next));
 }
 
 }  // namespace
